The score benchmarks say they measure what a keystroke costs, but the only time counter they print is the time per scored name. To learn what one keystroke costs over the full application list, the reader has to find the list size and multiply by hand. The runs also cover just three query lengths, so no figure covers a word typed letter by letter. Please report the time of a whole keystroke next to the per-name figure in each benchmark, and also measure words as they are typed, with and without a subtitle. The existing figures should keep their names and meaning.

The comment at the top of the benchmark gives its reason for existing: the applications provider scores every installed application on each keystroke. The output stops one step short of that. `report` publishes items per second, `per_name` and `matched`, and `per_name` is the time of a single scored name. What the user waits for is one query over the complete list, and no counter states it.

The cause is the shape of `report`. Both callers pass `qs.size() * ns.size()`, so by the time the function runs, the number of queries and the number of names are already folded into one product. From `perIteration` alone it can derive the time per name, but not the time per query. The fix therefore starts with the signature: `report` takes the two counts separately and does the multiplication itself. Items processed and `per_name` still use the same product, so those figures keep their meaning.

A keystroke here is one query scored against every name. Google Benchmark already has the arithmetic, because `kIsIterationInvariantRate` combined with `kInvert` turns a per-iteration count into seconds per counted thing. Giving it the query count instead of the product yields seconds per query. I put the flag combination in a local constant, since two counters now need the same one and they must not drift apart.

An example makes the difference concrete. Suppose the list has 10000 names, a run has 5 queries, and one iteration takes 2.4 ms. Today `report` receives 50000 and prints `per_name` as 48n, and the reader has to know the 10000 to go further. With the new lines `per_name` is still 2.4 ms divided by 50000, which is 48n, and `per_keystroke` is 2.4 ms divided by 5, which prints as 480u. The second number can be held directly against a latency budget.

I could instead publish the list size as a counter and leave the multiplication to the reader. That keeps the manual step that makes the present output awkward, and it does not help anyone comparing two runs by their counters. Another option is to divide the iteration time inside the benchmark with a clock of its own, but that duplicates what the library does and adds timing calls around the code under test.

The second gap is the choice of queries. Both benchmarks are registered with 1, 3 and 6, and the selection above `report` maps those values to three fixed sets. Typing a word goes through every length in between, and short prefixes probably match far more names than long ones, so the three points do not add up to the cost of typing. `bench/names.h` already has `TypedPrefixes()`, which returns every prefix of six words, one of them the unlikely "xyz". That makes 33 queries, from "p" up to "terminal", so a new benchmark can use them without a second word list. With 10000 names, one iteration makes 330000 calls to `Score`, and its `per_keystroke` is the mean over those 33 queries.

`Score` turns to the subtitle only when the title scores 0, so the subtitle matters most for the longer prefixes, where titles probably miss more often. I want both cases measured for typing. Rather than two nearly identical functions, `BM_ScoreTyped` takes an argument labelled `subtitle`, with the values 0 and 1. With 0 the subtitle is an empty string, and with 1 it is the next name in the list, wrapping at the end. The choice costs one predictable branch per name, which should be small beside the scoring. I leave the two existing benchmarks as separate functions, because routing them through a shared loop could shift their timings for reasons unrelated to `Score`.

There are a few details to watch. The two counts are both `std::size_t`, so swapping them at a call would compile and leave `per_name` correct while making `per_keystroke` wrong; I name them `queryCount` and `nameCount` and keep the order of the old product. `matched` remains a total over all queries of an iteration, so for the typed run it is a sum over 33 queries and cannot be compared with the other runs. Anyone who reads the output by column position will see one more counter, while `per_name` and `matched` keep their names.

There is no unit test to extend here, since the benchmark is itself the check. What a run should confirm is a relation: `per_keystroke` divided by `per_name` equals the number of names, in every row. If that ratio comes out as the number of queries instead, the arguments are swapped. The opening comment also has to mention both figures, because it promises only the cost per name.

@@ -1,5 +1,6 @@
 // Score throughput over realistic application names: the applications provider scores every
-// installed application on each keystroke, so this is the cost a keystroke pays per name.
+// installed application on each keystroke, so this is the cost a keystroke pays, per name and
+// over the whole list.
 
 #include <benchmark/benchmark.h>
 
@@ -24,12 +25,20 @@
   return letters == 1 ? one : letters == 3 ? three : six;
 }
 
-void report(benchmark::State& state, std::size_t perIteration, std::size_t matched) {
-  const auto items = static_cast<double>(perIteration);
+// For a benchmark whose every iteration scores each of queryCount queries against each of
+// nameCount names.
+void report(benchmark::State& state, std::size_t queryCount, std::size_t nameCount,
+            std::size_t matched) {
+  const std::size_t perIteration = queryCount * nameCount;
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * perIteration));
-  // Seconds per scored name, printed with an SI prefix ("48n" is 48 ns).
-  state.counters["per_name"] = benchmark::Counter(
-      items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // Seconds per counted thing, printed with an SI prefix ("48n" is 48 ns).
+  const auto secondsPer =
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+  state.counters["per_name"] =
+      benchmark::Counter(static_cast<double>(perIteration), secondsPer);
+  // A keystroke is one query over the whole list.
+  state.counters["per_keystroke"] =
+      benchmark::Counter(static_cast<double>(queryCount), secondsPer);
   state.counters["matched"] = static_cast<double>(matched);
 }
 
@@ -48,7 +57,7 @@
       }
     }
   }
-  report(state, qs.size() * ns.size(), matched);
+  report(state, qs.size(), ns.size(), matched);
 }
 BENCHMARK(BM_Score)->Arg(1)->Arg(3)->Arg(6);
 
@@ -67,9 +76,32 @@
       }
     }
   }
-  report(state, qs.size() * ns.size(), matched);
+  report(state, qs.size(), ns.size(), matched);
 }
 BENCHMARK(BM_ScoreWithSubtitle)->Arg(1)->Arg(3)->Arg(6);
+
+// Words typed one letter at a time, so per_keystroke is the mean over short and long prefixes.
+// The argument says whether names have a subtitle, as in BM_ScoreWithSubtitle.
+void BM_ScoreTyped(benchmark::State& state) {
+  const auto& qs = qev::bench::TypedPrefixes();
+  const auto& ns = names();
+  const bool withSubtitle = state.range(0) != 0;
+  const std::string none;
+  std::size_t matched = 0;
+  for (auto _ : state) {
+    matched = 0;
+    for (const auto& q : qs) {
+      for (std::size_t i = 0; i < ns.size(); ++i) {
+        const std::string& subtitle = withSubtitle ? ns[(i + 1) % ns.size()] : none;
+        double s = qev::kernel::Score(q, ns[i], subtitle);
+        benchmark::DoNotOptimize(s);
+        matched += s > 0;
+      }
+    }
+  }
+  report(state, qs.size(), ns.size(), matched);
+}
+BENCHMARK(BM_ScoreTyped)->ArgName("subtitle")->Arg(0)->Arg(1);
 
 }  // namespace
 
